The tests for XmlClosingTags repeat themselves. Nearly every row of the case table spells out a start of 0 and a hand-counted end that is just the length of its text, so the few rows that test a narrower range do not stand out, and a miscounted end would quietly test something else. The table lookup and the preparation of an indexed object are also written out more than once. Please make the table state only what is particular to a row and remove the repeated steps. Every case, expected place and random comparison must stay as it is.

The weakest part of these tests is the case table. `FindCase` has the fields `from` and `end` in front of `name` and `place`, and none of them has a default, so each row has to give all four. In 16 of the 19 rows `from` is 0, and in 16 rows `end` is exactly the length of the text. Those numbers carry no information, yet they were counted by hand and have to be recounted whenever a text changes.

That is more than untidy. If somebody lengthens a text and forgets `end`, the row silently searches a shorter range than its reason claims. The comparison with `PlainFind` does not catch this, because it receives the same wrong `end` and may well agree on the same place. The row with the bytes `\xFF`, `\x7F` and `\0` shows how awkward the counting is: one has to see that three tags of five characters each make 15.

The second repetition is in the two tests that walk the table. Both build an `XmlClosingTags`, and both contain the same `EXPECT_EQ` on `tags.Find(c.from, c.end, c.name)`. Apart from the check against `PlainFind` in the first, the only real difference is whether the index has been made before the question is asked. The third repetition is the pairing of a constructor with `UseUp`, which appears in the indexed table test and again, under a condition, in the random test.

For the table I put `name` and `place` directly after the text and move `from` and `end` to the back, with the defaults 0 and `text.size()`. A default member initializer may refer to a member declared earlier, and `text` is declared before `end`, so it already holds its value when `end` is computed. The struct remains an aggregate, and the rows keep their brace form. The code base already needs C++17 for `std::string_view`, so this asks nothing new of the language.

I also consider a sentinel such as npos for "up to the end of the text". `PlainFind` would cope with it, because `substr(0, end)` clips the length, but `Find` is only described for an `end` within the text, and I do not want to rely on how it treats a larger one. The sentinel would therefore have to be translated before each call, which is a new repetition in place of the old one. With `text.size()` as the default, both functions receive precisely the value that they receive today.

Two rows show the effect. The row "the only one" now reads `"x</a>", 0, 5, "a", 1` after its reason and becomes `"x</a>", "a", 1`. Its `from` is still 0, its `end` is computed as 5, and the expected place is still 1. The row "its last character lies behind the end" has the text `x</ab` and must stop at 4, so it becomes `"x</ab", "ab", kNone, 0, 4`. It still searches only the first four characters and still expects `kNone`, and now the 4 stands out as the point of the row.

The positional form has one cost: a row that narrows only `end` must also write the 0 for `from`. That concerns three rows, the ones that end at 4, 2 and 0. Three other rows set only `from`, to 4, 1 and 5, and can leave `end` out. The empty text needs no special treatment, since its size is 0 and that is the `end` it has today. The row "an empty range" must keep its explicit 0, because its text has four characters and the default would make the tag findable.

For the preparation I turn `UseUp` into `Indexed`, which constructs the object, runs the same 20 searches for a name that never occurs, and returns the object by value. The class holds a `std::string_view` of the text, its own vectors and plain values, and it declares no copy or move operations of its own, so returning it is safe. The views refer to the caller's string, not to the object. That string must outlive the result, which I state in the comment. Both callers pass a string that lives longer than the tags: a row of the constant table, and the local `text` of a round.

The shared check goes into `ExpectPlace`, which takes the tags by value, because `Find` is not const, and a row. I keep two tests instead of folding them into one loop over both ways of searching, since the test name then still tells which way fails. A failure now points at the line in the helper, but the test name and the streamed reason identify the way and the row. The check of the table against `PlainFind` stays in `PlainSearches`, because running it again for the index would prove nothing more.

In the random test the choice becomes a conditional expression between `Indexed(text)` and `XmlClosingTags(text)`. What matters here is the order of the random draws. For this choice `random.OneIn(2)` is still called exactly once per round, after the text is made and before the first search, and neither branch draws anything. The seed is fixed at 1, so every round keeps the same text, the same choice and the same searches.

`PlainFind` also has a small redundancy: it compares the result with `std::string::npos` and replaces it by `kNone`. In the class `kNone` is defined as `std::string_view::npos`, which is the same value, so the conversion does nothing. I return the result of `find` directly. The reference then depends on the two constants being equal, so I add a `static_assert` beside `kNone`. Should the class ever choose another value, the build stops there instead of leaving puzzling mismatches in the tests.

No new case is needed, because the behaviour under test does not move. What has to hold is that the 19 rows keep their text, range, name and place, so I compare each computed `end` with the number it replaces, including 12 for the text with the many lesser signs and 15 for the one with arbitrary bytes. The existing comparison with `PlainFind` also guards against a `name` or `place` that slips while the columns are reordered.

@@ -13,62 +13,72 @@
 
 // kNone is what Find and PlainFind return when nothing is found.
 constexpr std::size_t kNone = XmlClosingTags::kNone;
+// PlainFind hands on what std::string::find gives, so both must mean the same.
+static_assert(kNone == std::string::npos);
 
 std::size_t PlainFind(const std::string& text, std::size_t from, std::size_t end,
                       const std::string& name)
 {
     // Searches only text[0, end) from 'from' on, so the whole "</" + name must end by end. A
     // longer name that begins with name also matches: "</ab>" is found for "a".
-    const std::size_t place = text.substr(0, end).find("</" + name, from);
-    return place == std::string::npos ? kNone : place;
+    return text.substr(0, end).find("</" + name, from);
 }
 
-/// Reads the text so often that the index is made.
-void UseUp(XmlClosingTags& tags, const std::string& text)
+/// The tags of text, which must outlive them, read so often that the index is made.
+XmlClosingTags Indexed(const std::string& text)
 {
+    XmlClosingTags tags(text);
     // A name that never occurs makes each search run over the whole text.
     for (int i = 0; i < 20; ++i) {
         tags.Find(0, text.size(), "no such name");
     }
+    return tags;
 }
 
 struct FindCase {
     const char* reason;
     std::string text;
-    std::size_t from;
-    std::size_t end;
     std::string name;
     std::size_t place;
+    // The whole text, unless the row says otherwise.
+    std::size_t from = 0;
+    std::size_t end = text.size();
 };
 
-// Rows give text, from, end, name and the expected place.
+// Rows give text, name and the expected place, then from and end where the search does not run
+// over the whole text.
 const FindCase kFindCases[] = {
-    {"the only one", "x</a>", 0, 5, "a", 1},
-    {"the first of two", "</a></a>", 0, 8, "a", 0},
-    {"from where it stands", "</a></a>", 4, 8, "a", 4},
-    {"behind it", "</a></a>", 1, 8, "a", 4},
-    {"behind all", "</a></a>", 5, 8, "a", kNone},
-    {"a longer name", "</b></ab>", 0, 9, "a", 4},
-    {"a shorter name", "</a>", 0, 4, "ab", kNone},
-    {"a longer name in front", "</ab></a>", 0, 9, "a", 0},
-    {"the empty name", "x</b>", 0, 5, "", 1},
-    {"the empty name at the end of the text", "x</", 0, 3, "", 1},
-    {"its last character is the last", "x</ab", 0, 5, "ab", 1},
-    {"its last character lies behind the end", "x</ab", 0, 4, "ab", kNone},
-    {"the slash lies behind the end", "x</", 0, 2, "", kNone},
-    {"an empty range", "</a>", 0, 0, "a", kNone},
-    {"an empty text", "", 0, 0, "a", kNone},
-    {"a name with a lesser sign", "</</a</a</b<", 0, 12, "a<", 2},
-    {"a name that is cut by a slash", "</a/b>", 0, 6, "a", 0},
-    {"names of any bytes", "</a\xFF></a\x7F></a\0>"s, 0, 15, "a\0"s, 10},
-    {"no lesser sign", "/a>/a>", 0, 6, "a", kNone},
+    {"the only one", "x</a>", "a", 1},
+    {"the first of two", "</a></a>", "a", 0},
+    {"from where it stands", "</a></a>", "a", 4, 4},
+    {"behind it", "</a></a>", "a", 4, 1},
+    {"behind all", "</a></a>", "a", kNone, 5},
+    {"a longer name", "</b></ab>", "a", 4},
+    {"a shorter name", "</a>", "ab", kNone},
+    {"a longer name in front", "</ab></a>", "a", 0},
+    {"the empty name", "x</b>", "", 1},
+    {"the empty name at the end of the text", "x</", "", 1},
+    {"its last character is the last", "x</ab", "ab", 1},
+    {"its last character lies behind the end", "x</ab", "ab", kNone, 0, 4},
+    {"the slash lies behind the end", "x</", "", kNone, 0, 2},
+    {"an empty range", "</a>", "a", kNone, 0, 0},
+    {"an empty text", "", "a", kNone},
+    {"a name with a lesser sign", "</</a</a</b<", "a<", 2},
+    {"a name that is cut by a slash", "</a/b>", "a", 0},
+    {"names of any bytes", "</a\xFF></a\x7F></a\0>"s, "a\0"s, 10},
+    {"no lesser sign", "/a>/a>", "a", kNone},
 };
+
+/// Searches as the row says; tags must be those of its text.
+void ExpectPlace(XmlClosingTags tags, const FindCase& c)
+{
+    EXPECT_EQ(tags.Find(c.from, c.end, c.name), c.place) << c.reason;
+}
 
 TEST(XmlClosingTags, PlainSearches)
 {
     for (const FindCase& c : kFindCases) {
-        XmlClosingTags tags(c.text);
-        EXPECT_EQ(tags.Find(c.from, c.end, c.name), c.place) << c.reason;
+        ExpectPlace(XmlClosingTags(c.text), c);
         // The table is checked against the reference as well, so a wrong row shows up.
         EXPECT_EQ(PlainFind(c.text, c.from, c.end, c.name), c.place) << c.reason;
     }
@@ -77,10 +87,8 @@
 TEST(XmlClosingTags, SearchesThroughTheIndex)
 {
     for (const FindCase& c : kFindCases) {
-        XmlClosingTags tags(c.text);
         // The same table, asked only after the index was made.
-        UseUp(tags, c.text);
-        EXPECT_EQ(tags.Find(c.from, c.end, c.name), c.place) << c.reason;
+        ExpectPlace(Indexed(c.text), c);
     }
 }
 
@@ -106,12 +114,9 @@
     Random random(1);
     for (int round = 0; round < 5000; ++round) {
         const std::string text = RandomText(random);
-        XmlClosingTags tags(text);
         // Half the rounds make the index first, so both ways of searching are compared with the
         // reference.
-        if (random.OneIn(2)) {
-            UseUp(tags, text);
-        }
+        XmlClosingTags tags = random.OneIn(2) ? Indexed(text) : XmlClosingTags(text);
         std::size_t from = 0;
         for (int search = 0; search < 40; ++search) {
             // from never goes back: it stays or moves forward by up to an eighth of the rest, and
